A "GND" unit that joins the second verb chain is refused when its frame has a complement argument that may not stand there. A "GNL" unit closing a two-part form in the second chain gets no such test, so the clause search keeps readings it would reject for a "GND". Please hold "GNL" to the same complement restriction in the second chain. First-chain units and the results for "GND" must stay as they are.

In the "GND" rule, once the unit's frame has joined the clause, a loop runs for the second chain. It goes over the arguments in `seznam`, picks out the kinds 14, 15, 16, 17, 20, 24, 26, 32 and 36, and returns 0 as soon as one of them lacks bit 0x1 in `prveVrednosti`. The "GNL" rule has the same sequence of `ClenVerige`, `PrilagodiVezljivost` and `KorakNaklona`, and it also distinguishes the chains through `druga`, but it has no complement test between these calls. A frame that is unacceptable in the second chain therefore gets past this point merely because its verb form comes in two parts.

Take a second-chain frame with one argument, where `drugiBajti[0]` is 14 and `prveVrednosti[0]` is 0x2. For a "GND", `dopolnilo` is true and bit 0x1 is missing, so the unit is refused. For a "GNL", the present lines go straight on to the valency flags and the mood step. With the new test the "GNL" returns 0 as well. If `prveVrednosti[0]` is 0x3, or the kind is 13, both rules let the frame through this test, now and afterwards.

I move the condition into a file-local function, `DopolnilaUstrezajo`, and call it from both rules, so that the list of kinds exists once and cannot drift apart. Copying the loop into the "GNL" branch would be shorter to review but would leave two lists of nine numbers to maintain. Putting the test inside `ClenVerige` would also reach both rules, but it would run ahead of the 0x80000 test and the flag adjustment in the "GND" rule, and it would mix the member step with a check on its outcome. With a separate function, the "GND" rule asks the question at exactly the point where it asks it today.

The function takes a pointer and answers true for null, because the present loop is skipped when `seznam` is null. Both callers test `druga` first, so first-chain units never reach it. In the "GNL" branch I pass `c.podrocja[2]`, the same place the "GND" rule reads when `druga` is true. The member step is documented to choose its list by which pair of form letters is set to 'r', so a second-chain "GNL" frame should land there too. I place the call right after `ClenVerige` succeeds, since the frame has to be in its list before it can be examined. A refusal after the state has changed is safe, because the search drops a refused copy.

A test should pin down a second-chain "GNL" with a kind 14 argument, refused without bit 0x1 and not refused by this check with it. It should also cover a frame where only a later argument fails, and the same failing frame in the first chain, which this check must leave alone. The equivalent second-chain "GND" cases are worth keeping beside them, to show that moving the loop changes nothing there.

@@ -43,6 +43,19 @@
     }
   }
   return false;
+}
+
+// Whether the complements of a frame may stand in the second chain: each argument of the listed
+// kinds must carry bit 0x1, and a single one without it refuses the unit. A missing frame passes.
+bool DopolnilaUstrezajo(const T_PoDaTkIpReDlOgE *m) {
+  if (!m) return true;
+  for (int32_t a = 0; a < Argumentov(*m); ++a) {
+    const uint8_t k = m->drugiBajti[a];
+    const bool dopolnilo =
+        k == 14 || k == 15 || k == 16 || k == 17 || k == 20 || k == 24 || k == 26 || k == 32 || k == 36;
+    if (dopolnilo && !(m->prveVrednosti[a] & 0x1)) return false;
+  }
+  return true;
 }
 
 // The valency flags after the member step of a chain unit.
@@ -264,16 +277,7 @@
       const T_PoDaTkIpReDlOgE *seznam = c.podrocja[druga ? 2 : 1];
       if (seznam && (seznam->prvaVrednost & 0x80000)) return 0;
       PrilagodiVezljivost(c, druga);
-      if (druga && seznam) {
-        // In the second chain each argument of the listed kinds must carry bit 0x1; a single one
-        // without it refuses the unit.
-        for (int32_t a = 0; a < Argumentov(*seznam); ++a) {
-          const uint8_t k = seznam->drugiBajti[a];
-          const bool dopolnilo =
-              k == 14 || k == 15 || k == 16 || k == 17 || k == 20 || k == 24 || k == 26 || k == 32 || k == 36;
-          if (dopolnilo && !(seznam->prveVrednosti[a] & 0x1)) return 0;
-        }
-      }
+      if (druga && !DopolnilaUstrezajo(seznam)) return 0;
       KorakNaklona(e);
       if ((c.zastavice & 0x2) && (c.zastavice & 0x8) && (c.zastaviceVezljivosti & 0x2)) return 0;
     } else {
@@ -347,6 +351,9 @@
     // With a frame both letters of the chain become 'n', so the node reads "GNLn" whatever the
     // "GNP" was. Without a frame its own letter stays, and a 'T' ends as "GNLt".
     if (!ClenVerige(e, druga, 0, 1, 'n', 'n')) return 0;
+    // In the second chain the frame lies at index 2, and its complements are held to the same
+    // restriction as those of a "GND".
+    if (druga && !DopolnilaUstrezajo(c.podrocja[2])) return 0;
     PrilagodiVezljivost(c, druga);
     KorakNaklona(e);
   } else {
